When neither the BASE nor the page address is a full address, the HTML export writes links that lead nowhere once the page is opened elsewhere, and it does so without a word. Please have such an export say on standard error how many links are affected, where the first one is, and what the BASE and page address lacked. The page itself must stay the same.

The loop in `ExportHtml_Page` takes whatever `ExportAddress` returns and escapes it straight into the `href`. Rule D can only produce a full address when the row already is one, or when the BASE or the folder of the page address supplies the front part. If both are missing or relative, a row such as `img/1.png` goes out as `href="img/1.png"`. The browser then resolves it against wherever the exported file happens to lie, so the link is probably dead. The row has been handled at that point, but the result is never examined, and the export ends as if all had gone well.

The function returns only the page string, and `percent` carries nothing but an `int`, so neither can report this without changing what callers get. `host` does offer message boxes, but a box would interrupt an export that succeeds today, and `host` may be null. The function is also used by the grab program, which passes no host. One line on `std::cerr` reaches both kinds of run and leaves the returned bytes alone. I write it once after the loop instead of once per row, because a list can be very long and the cause is the same for every affected row.

To count, I keep the result of `ExportAddress` in a local and test it with `IsValidUrl`. The test is needed only when `base` itself is not full, since a full base is put in front of any row that lacks one; I check that once before the loop and skip the extra work per row otherwise. The line gives the count, the total and the first affected row, numbered from 1. It also says whether the BASE is empty or merely not a full address, and whether the page address is empty or gives no full address. That separates a forgotten setting from a mistyped one. The row text stays out of the line, because an address can carry a login.

Take the rows `img/1.png`, a full address and `img/2.png`, with an empty BASE and an empty page address. Today the first and third links are written relative and nothing else happens. With the change the page is identical, and standard error gets `HTML export: links without a full address: 2 of 3, first in row 1 (BASE is empty, page address is empty)`. If the BASE is `pics/` instead, rule D still does not use it, so the links stay as they are, but the line now reads `BASE is not a full address`. With a full BASE nothing is written to standard error.

An empty list never enters the loop, so the count stays 0 and the export is silent. The order of `percent`, the link text and `host->yield()` within each row does not move. A test should capture standard error for the three-row example and compare the whole line, then repeat it with a full BASE and expect no output. It should also compare the page in both cases, to pin down that the report never leaks into the HTML.

@@ -2,6 +2,7 @@
 #include "listio/htmlexport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/host.h"
 #include "url/baserules.h"
@@ -35,6 +36,19 @@
         from = i + 1;
     }
     out.append(text.substr(from));
+}
+
+// One line on standard error for the whole export. The rows themselves stay
+// out of it: an address can carry a login.
+void reportRelativeLinks(std::size_t relative, std::size_t total, std::size_t firstRow,
+                         std::string_view base, std::string_view pageAddress) {
+    std::string line = "HTML export: links without a full address: ";
+    line += std::to_string(relative) + " of " + std::to_string(total);
+    line += ", first in row " + std::to_string(firstRow);
+    line += base.empty() ? " (BASE is empty" : " (BASE is not a full address";
+    line += pageAddress.empty() ? ", page address is empty)\n"
+                                : ", page address gives no full address)\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -72,14 +86,24 @@
     const std::string_view target = options.newWindow ? " target=\"_blank\"" : "";
     const double n = static_cast<double>(rows.size());
     int shown = -1;
+    // A full base goes in front of every row that needs one, so only without
+    // it can a link stay relative.
+    const bool fullBase = IsValidUrl(base);
+    std::size_t relative = 0;
+    std::size_t firstRelative = 0;  // row number, counted from 1
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Told only when it changes: the bar shows the same either way, and a
         // million redraws of one percent would cost more than the page.
         const int p = static_cast<int>(std::nearbyint(static_cast<double>(i + 1) / n * 100.0));
         if (percent && p != shown) percent(p);
         shown = p;
+        const std::string address = ExportAddress(rows[i], base, pageAddress);
+        if (!fullBase && !IsValidUrl(address)) {
+            if (relative == 0) firstRelative = i + 1;
+            ++relative;
+        }
         out += "<a href=\"";
-        appendEscaped(out, ExportAddress(rows[i], base, pageAddress));
+        appendEscaped(out, address);
         out += '"';
         out += target;
         out += '>';
@@ -87,6 +111,9 @@
         out += "</a><br />\r\n";
         if (host) host->yield();
     }
+    if (relative > 0) {
+        reportRelativeLinks(relative, rows.size(), firstRelative, base, pageAddress);
+    }
     out += "</body>\r\n</html>\r\n";
     return out;
 }
